The campaign picture tests say little about which files are in the folder after a level is drawn. The name check accepts any key after the scene name. No test has another level's picture in the folder, so removing too much would go unseen. The damaged picture test stops at the new shot and does not show that the bad file was replaced. Nor is there a case where the renderer arrives after the first request. Please cover these cases, because such faults would cost players their kept pictures or redraw them at every start.

The tests watch the shot count and the name of the single kept file. The shot count separates drawing from reading well. The name is examined more loosely: the first test takes the result of Kept() and asks only that it starts with "forestlevels_1-". The kept files are the part that survives a restart, so a fault there lasts longer than one in memory, and I want the tests to say exactly what the folder holds.

The name check is the first weak spot. If the level were kept as "forestlevels_1-0.jpg" whatever its sources say, the first starts_with check would still pass. Inside the loop, EXPECT_NE(Kept(), before) demands a different name after each change, but a key made from something other than the two texts could also differ. What matters is that the name is the one FileOf gives for KeyOf of the current level text and stage data.

The damaged picture test already computes that name by hand. It reads 01.lvl and 01.json through two streams, passes both texts to KeyOf and plants "not jpeg" under the resulting path. Four tests now need the same calculation, so I move it into the fixture as CurrentFile, with a small Source helper that reads one of the two files. CurrentFile reads the sources anew on each call, which is important because Append changes them in the middle of a test.

With CurrentFile, the first test gains one check after the first drawing and one inside the loop. Kept() returns a name only when exactly one file is there, and otherwise a text such as "2 files". The starts_with check therefore already establishes that there is one file. If CurrentFile() exists as well, that one file must be the right one. I keep the starts_with checks, since they give a readable message when the count is wrong.

The second gap is the removal of old pictures. The CampaignPictures class promises to remove a level's pictures of older keys when it writes a new one. The loop shows that the level's own old file goes, but in that test the folder holds nothing else. A removal that matched "forestlevels_1" without the dash would also delete the pictures of levels 10 and 12, and every present check would still pass, because Kept() would still find one file.

The new test therefore puts files for forestlevels_10, forestlevels_12 and icelevels_1 in the folder before anything is drawn. The first two share the beginning of the name forestlevels_1, and the third shares only its number. They need no real image inside, because nobody asks for those levels. Each holds a text containing its own path, and the final comparison of the contents also catches a file that was overwritten rather than removed.

The same test plants a file for forestlevels_1 itself under key 1, as an earlier state of the sources could have left. After the first request, that file must be gone and CurrentFile() must exist. Then a line break goes into 01.json and the same object is asked again. Now the first drawn file must be gone, the file for the new key must exist, and shots_ must be 2. This covers both a leftover from before the object existed and a file that the object wrote itself. The key made from the real texts could equal 1 only by an extremely unlikely coincidence.

The third gap is in the damaged picture test. At present it plants "not jpeg", gets a picture, and sees shots_ at 1 and a warning. If the new picture were returned but never written over the bad file, all of that would hold, and the game would draw the level again at every start. I therefore close the first CampaignPictures object in its own scope, restart the world, install the renderer for the new world and ask again. The count must still be 1, and the picture must have the size kSize. If the bad contents were still there, the second request would draw and shots_ would be 2.

The scope around the first object is necessary. CampaignPictures keeps a reference to its world, and Restart replaces that world, so an object that lived on would refer to a destroyed one. The warning check has to stay inside that scope too, before the restart, because the new world has a log of its own that starts empty.

The last case is a renderer that arrives late. The class says that it asks the world for the renderer each time, so that it may come later, but a remembered failure could easily break this. In the new test, the first request has no renderer and returns nullptr. InstallRenderer follows, and the same object must then return a picture, take one shot and leave CurrentFile() in the folder. If the null result were remembered, the second request would return nullptr and the test would stop there.

I considered cutting a real kept picture short to get more kinds of damage. I leave that out, because image decoders often accept a file that lacks its last bytes, and whether that should lead to a new shot is not settled by these tests. I also considered making a second level by copying the two files under another number, but planted files are enough for the removal question and do not depend on how a copied level builds.

All the new expectations concern the files themselves, the shot count, and whether and at what size a picture comes back. They use FileOf and KeyOf, which the damaged picture test calls already, and Exists, Put and Bytes from the base fixture. No existing check is dropped or loosened: the damaged picture test still demands a picture, one shot and a warning.

@@ -3,7 +3,7 @@
  * looks for a kept file whose name contains the scene and a key made from the level's two source
  * files, and draws the level if there is none that it can read. The tests tell drawing from
  * reading by the renderer's shot count. They change the sources, leave out the renderer or damage
- * the kept file to see which of the two happens.
+ * the kept file to see which of the two happens, and then look at which files the folder holds.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,17 @@
   void Append(const char* file, const std::string& text) {
     std::ofstream(content_ / "campaign/forest" / file, std::ios::app) << text;
   }
+  // The whole text of one of the level's two source files, as it is now.
+  std::string Source(const char* file) {
+    std::ifstream in(content_ / "campaign/forest" / file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path under which the level's picture belongs while its sources are as they are now. A
+  // call after Append gives another path than one before it.
+  std::string CurrentFile() {
+    return CampaignPictures::FileOf(
+        "forestlevels_1", CampaignPictures::KeyOf(Source("01.lvl"), Source("01.json")));
+  }
   // Gives the name of the one kept file, or a count such as "2 files", which makes any name check
   // fail with a useful message.
   std::string Kept() {
@@ -66,6 +77,7 @@
   EXPECT_EQ(shots_, 1);
   const std::string first = Kept();
   EXPECT_TRUE(first.starts_with("forestlevels_1-")) << first;
+  EXPECT_TRUE(Exists(CurrentFile())) << first;
 
   // Started again: the kept copy is read, not drawn.
   Restart();
@@ -84,9 +96,42 @@
     ASSERT_NE(again.Picture("forestlevels_1"), nullptr) << file;
     EXPECT_NE(Kept(), before) << file;
     EXPECT_TRUE(Kept().starts_with("forestlevels_1-")) << Kept();
+    EXPECT_TRUE(Exists(CurrentFile())) << file << " changed, but kept is " << Kept();
   }
   // One shot at the start and one for each of the two changed files; the restart added none.
   EXPECT_EQ(shots_, 3);
+}
+
+TEST_F(CampaignPicturesTest, ANewPictureReplacesOnlyThoseOfItsOwnLevel) {
+  InstallRenderer();
+  // Two of the other levels have names that begin like this level's name.
+  const std::string others[] = {CampaignPictures::FileOf("forestlevels_10", 1),
+                                CampaignPictures::FileOf("forestlevels_12", 1),
+                                CampaignPictures::FileOf("icelevels_1", 1)};
+  for (const auto& other : others) {
+    Put(other, "kept as " + other);
+  }
+  // A picture that an earlier state of the level's files left behind.
+  const std::string older = CampaignPictures::FileOf("forestlevels_1", 1);
+  Put(older, "older");
+
+  CampaignPictures pictures(world(), Resources(content_));
+  ASSERT_NE(pictures.Picture("forestlevels_1"), nullptr);
+  const std::string first = CurrentFile();
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(older));
+
+  // The picture just drawn is the old one after the next change.
+  Append("01.json", "\n");
+  ASSERT_NE(pictures.Picture("forestlevels_1"), nullptr);
+  EXPECT_TRUE(Exists(CurrentFile()));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(shots_, 2);
+
+  for (const auto& other : others) {
+    const auto bytes = Bytes(other);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept as " + other);
+  }
 }
 
 TEST_F(CampaignPicturesTest, WithoutARendererThereIsNoPictureAndTheLogSaysSoOnce) {
@@ -108,20 +153,37 @@
   EXPECT_FALSE(Exists(CampaignPictures::kFolder));
 }
 
+TEST_F(CampaignPicturesTest, ARendererThatComesLaterIsUsed) {
+  CampaignPictures pictures(world(), Resources(content_));
+  ASSERT_EQ(pictures.Picture("forestlevels_1"), nullptr);
+  // The same object is asked again, so it must not remember that there was no picture.
+  InstallRenderer();
+  ASSERT_NE(pictures.Picture("forestlevels_1"), nullptr);
+  EXPECT_EQ(shots_, 1);
+  EXPECT_TRUE(Exists(CurrentFile()));
+}
+
 TEST_F(CampaignPicturesTest, ADamagedKeptPictureIsDrawnAgain) {
   InstallRenderer();
-  const std::string level = std::filesystem::path(content_ / "campaign/forest/01.lvl").string();
-  std::ifstream lvl(level);
-  const std::string text((std::istreambuf_iterator<char>(lvl)), {});
-  std::ifstream json(content_ / "campaign/forest/01.json");
-  const std::string data((std::istreambuf_iterator<char>(json)), {});
   // The name is built from the same two texts that Picture will read, so it finds this file rather
   // than a missing one. The contents are no image, which must lead to a warning and a new shot.
-  Put(CampaignPictures::FileOf("forestlevels_1", CampaignPictures::KeyOf(text, data)), "not jpeg");
-  CampaignPictures pictures(world(), Resources(content_));
-  ASSERT_NE(pictures.Picture("forestlevels_1"), nullptr);
+  Put(CurrentFile(), "not jpeg");
+  {
+    CampaignPictures pictures(world(), Resources(content_));
+    ASSERT_NE(pictures.Picture("forestlevels_1"), nullptr);
+    EXPECT_EQ(shots_, 1);
+    EXPECT_TRUE(LoggedAt(LogLevel::Warning));
+  }
+
+  // Started again: the new picture has taken the damaged one's place, so it is read, not drawn.
+  Restart();
+  InstallRenderer();
+  CampaignPictures again(world(), Resources(content_));
+  const auto picture = again.Picture("forestlevels_1");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, ScreenShootSave::kSize.x);
+  EXPECT_EQ(picture->height, ScreenShootSave::kSize.y);
   EXPECT_EQ(shots_, 1);
-  EXPECT_TRUE(LoggedAt(LogLevel::Warning));
 }
 
 }  // namespace
